A label can keep showing its old glyphs after its font is replaced. This happens when the previous font has been freed and the new one lands at the same memory address. The label must draw with the font it has now, however fonts are allocated. It is acceptable for a replaced font to stay loaded until the label is next built, but a label with empty text must not hold it past that build.

`buildQuads` decides whether to reuse `cached_` by comparing a fresh `Key` with `cachedKey_`. The key identifies the font by its address, a plain `const Font*`, and nothing in the cache owns that font. Once `setFont` drops the last reference, the address in `cachedKey_` dangles, and the allocator may give it to another `Font`. The comparison then treats two different fonts as one.

Take a label with text "Score" whose font A sits at address P, built once. The font is set to nil, so A is destroyed, and then font B is created and happens to land at P, all before the next build. Under the present lines the new key equals `cachedKey_` field by field and `cached_` is not null, so the quad shows "Score" in A's glyphs, and it stays that way until something else in the key changes. If the cache keeps A alive, P is still occupied, so B must get another address, say Q. The keys differ and the text is rendered with B. Replacing A directly by B is safe today if B already exists while the label still holds A. The risk needs a step in between, such as nil or a third font.

The natural place for an owning reference would be `Key` itself, but that struct belongs to the class declaration, and I can solve this without touching it. `cached_` is a `std::shared_ptr<Texture>`, so it can use the aliasing constructor: it points at the texture while owning a small struct that holds both the texture and the font. The font then lives at least as long as the drawing made with it, which is the period in which its address is compared. Clearing the cache whenever the font is set would also work, but it gives up the idea that comparing whole keys is enough. Two cases need no owner: a null font has no address that could be reused, and a null texture is never reused because `!cached_` forces another render.

The cost is that a replaced font survives until the next build that renders again, when assigning `cached_` releases it. The early return for empty text would stretch that indefinitely, because such a label never reaches the assignment. So in that branch I drop `cached_` when `cachedKey_.font` is no longer the current font. I do not drop it unconditionally, because a label that blinks between "" and "Score" in one font should keep reusing its texture.

A test should not depend on the allocator repeating an address. It can hold a `std::weak_ptr` to the first font, build, replace the font and release the other references. The pointer should still be live before the next build and expired after it. The same check with the text set to "" covers the early return. This assumes that rendering itself keeps no reference to the font, which still has to be checked.

@@ -32,6 +32,21 @@
     s.richText = rich;
     return s;
 }
+
+// A drawn text together with the font it was drawn in.
+struct Drawn {
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Font> font;
+};
+
+// Gives a pointer to the texture that also keeps the font alive. The cache key knows the font only
+// by its address, which another font could take over if this one were freed while its drawing is
+// still cached.
+std::shared_ptr<Texture> holdingFont(const std::shared_ptr<Texture>& texture, const std::shared_ptr<Font>& font) {
+    if (!texture || !font) return texture;
+    const auto drawn = std::make_shared<Drawn>(Drawn{texture, font});
+    return std::shared_ptr<Texture>(drawn, texture.get());
+}
 } // namespace
 
 Text::Key Text::keyFor(float wrapWidth) const {
@@ -52,7 +67,12 @@
 }
 
 void Text::buildQuads(std::vector<RendererQuad>& out, const core::Rect& rect) const {
-    if (text_.empty()) return;
+    if (text_.empty()) {
+        // The cached drawing holds its font, so one made in a replaced font is let go here. With
+        // the font unchanged it stays, ready for the same text to come back.
+        if (cachedKey_.font != font_.get()) cached_.reset();
+        return;
+    }
     // The minimum of 1 keeps a rectangle of zero width from passing 0, which would turn wrapping
     // off.
     const Key key = keyFor(horizontalOverflow == Overflow::Wrap ? std::max(1.0f, rect.width) : 0);
@@ -60,8 +80,8 @@
     // call to drop the cache. A missing texture is tried again on each build.
     if (!(key == cachedKey_) || !cached_) {
         cachedKey_ = key;
-        cached_ = RendererText::render(text_, styleOf(key.font, key.size, key.style, key.align, key.wrap, key.spacing, key.rich),
-                                       cachedSize_);
+        const RendererTextStyle style = styleOf(key.font, key.size, key.style, key.align, key.wrap, key.spacing, key.rich);
+        cached_ = holdingFont(RendererText::render(text_, style, cachedSize_), font_);
     }
     if (!cached_) return;
     const int a = static_cast<int>(alignment);
